The engine benchmark only times the plain game. Random play, whole games to a winner and the replay through `apply` never run with a house rule on, so a slowdown in auctions, the limited bank or the Free Parking pot goes unnoticed. The benchmark's silent player also passes on every amount question, so an auction would get no bids. I want these three measurements with house rules as well, including real bidding, and for the replay also a figure for each house rule alone. The existing benchmarks must keep their names and time the same plain games, so older results stay comparable.

The three benchmarks that matter here all measure the same configuration. `BM_RandomPlay` calls `playRandomly` with four arguments and leaves the fifth, `houseRules`, at its default of false. `playToWinner` and `recordGame` each build a `Game` and go straight into their action loops, so the rules stay as a new game has them. `randomAvailableAction` offers a rules choice only when its `chooseRules` argument is set, and these loops do not set it, so no random game drifts into a house rule by accident either.

That leaves a good part of the engine untimed. The house rules bring auctions, even building, a bank with limited houses and hotels, estates handed to a creditor, the Free Parking pot, the double salary on Go and rent withheld in jail. Some of these add work to ordinary steps such as paying rent or buying a house. If one of them becomes slow, none of the current numbers moves.

Turning the rules on would not be enough, because `SilentUi` does not override `askAmount`. The base class answers 0, which means pass. Suppose an auction asks a seat for a bid with `minimum` 10 and `maximum` 200: today the answer is always 0, so every seat passes and the square stays unsold. The benchmark would time only the shortest possible auction. I therefore override `askAmount` with `randomAmount`, which gives a pass, a bid within the bounds, or now and then one beyond them. The random player's header describes it as the random answer to an amount question, so the two kinds of play stay alike. I take it that the rules cope with a bid out of bounds, since the helper produces such bids on purpose, but that is worth checking.

The override must not disturb the plain games. `askAmount` draws from the generator only when it is called, and an amount question belongs to an auction, which exists only under a house rule. In a plain game the generator is therefore drawn from exactly as before, and the seeded games stay the same ones.

For whole games and for the combined replay I use one fixed set with all seven rules on and the starting money left at 1500. `randomHouseRules` could vary the set per game, but a fixed set suits these two better: `BM_GamesToWinner` promises that every run does the same work, and a single set is easier to interpret than a mixture. Random play is different, because `playRandomly` already picks a random rule set per game from its seed when asked, so I only pass the flag through and get wider coverage there at no cost.

The rules go in through `Game::chooseRules`, which is an ordinary action. Writing to `game.state.rules` directly would be shorter, but it would skip whatever the rules do when a choice is made, such as setting the starting money. The choice has to come before Start, so it is made right after the game is created and before the first random action.

When `plain()` is true the helper makes no choice at all. A default `HouseRules` has every entry of `on` false and `startingMoney` at 1500, so the plain variants apply no additional action and consume no additional random draws. With all seven entries true, `plain()` is false and the choice is applied once. In `playToWinner` this setup step is not counted, so the loop still starts at `n = 1` and the returned length remains the number of random actions.

A refused choice would be a nasty failure. The game would simply continue under the plain rules, and the benchmark would print a believable number under a house-rules name. I check that the result is `ActionResult::Done` and throw `std::logic_error` otherwise. That ends the program, which I prefer to a wrong figure. A new game has not been started yet, so a refusal should not happen in practice.

The replay needs the most care, because it is valid only if it repeats the recording. `recordGame` and the replay use separate generators for answers and dice, seeded with `kFirstSeed + 1` and `kFirstSeed + 2`. Both sides now choose the same rules at the same point, just after construction, so the dice, answers and bids come out in the same order. If only the recording chose the rules, the replay would diverge at the first step where a rule matters and would then time a string of refused actions. The comment on `recordGame` now names the rules as part of what has to match.

In the replay the choice falls inside the timed loop, next to the construction of the game, which is already timed there. It is one step before a recording of up to `kActionsPerGameCap`, that is 3000, actions, so its share is small unless the recorded game is very short. Pausing the timer in each iteration would add overhead of its own, so I leave the choice in the loop and do not count it as an item.

An all-rules figure shows that something became slower, but not which rule. The replay is the cheapest of the three, so I add a variant that takes a rule index from 0 to `kHouseRuleCount - 1` and turns on that single rule. Index 0 is `HouseRule::Auction` and index 6 is `HouseRule::NoRentInJail`. The label comes from `houseRuleList`, so the output shows the rule's command-line name instead of a bare number. One limit remains: a rule that never comes into play in the game from `kFirstSeed` will show a figure close to the plain one.

I considered turning the existing benchmarks into parameterised ones with an argument for the rules. That would rename them, for example to `BM_Apply/0`, and saved results could no longer be matched by name. Instead the shared bodies take the rules as a parameter, and thin functions keep `BM_RandomPlay`, `BM_GamesToWinner` and `BM_Apply` registered as they are. One visible effect is that a filter such as `BM_Apply` is a regular expression and now also matches the new variants; ending it with `$` selects the plain one alone.

`recordGame` gets a default of plain rules, so its other use, the listing benchmark, continues to record the same game. I do not add a house-rules version of the listing. It offers the same buttons and squares whatever rules are chosen, so its cost probably hardly depends on them.

Whole games under house rules may run longer or shorter than plain ones, and I cannot predict which. The existing cut-off of 1,000,000 actions covers the long case: such a game returns -1, goes into `unfinished` and still counts in the mean. To verify the change, I would compare `actions/game` and `median` of the plain variant before and after, since both should be identical for the same seeds. I would also check that the final state of an all-rules replay equals the final state of its recording.

@@ -1,5 +1,6 @@
 // How fast the rules run with nobody watching: random play through every user action, and whole
-// random games played until a player wins. Single-threaded; boxes are answered at once.
+// random games played until a player wins, with the plain rules and with house rules on.
+// Single-threaded; boxes are answered at once.
 //
 //   engine_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 using dealbrix::ActionKind;
 using dealbrix::ActionResult;
 using dealbrix::Game;
+using dealbrix::HouseRule;
+using dealbrix::HouseRules;
 
 constexpr std::uint64_t kFirstSeed = 20261208;
 constexpr long kActionsPerBatch = 100'000;   // random play: actions per timed batch
@@ -26,27 +30,47 @@
 constexpr int kGamesPerBatch = 40;           // whole games: games per timed batch
 constexpr long kGameGiveUpAfter = 1'000'000; // whole games: a game still going after this is unfinished
 
-/// Shows nothing, answers Yes three times in four (as the random player does), lets the rules stop.
+/// Shows nothing, answers Yes three times in four (as the random player does), bids at random in an
+/// auction, lets the rules stop.
 class SilentUi final : public dealbrix::Ui {
   public:
     explicit SilentUi(std::mt19937_64& rng) : rng_(rng) {}
     void tell(const dealbrix::Box&) override {}
     bool ask(const dealbrix::Box&) override { return (rng_() & 3) != 0; }
+    int askAmount(const dealbrix::Box& question) override {
+        return dealbrix::testing::randomAmount(question, rng_);
+    }
     void endProgram() override {}
 
   private:
     std::mt19937_64& rng_;
 };
 
+/// Every house rule on, with the usual starting money.
+HouseRules everyHouseRule() {
+    HouseRules rules;
+    rules.on.fill(true);
+    return rules;
+}
+
+/// Chooses `rules` for a game just created. The plain rules take no action, so a plain game runs as
+/// it would without this call. A refusal throws: the plain game would be timed under a wrong name.
+void chooseRules(Game& game, const HouseRules& rules) {
+    if (rules.plain()) return;
+    if (game.chooseRules(rules) != ActionResult::Done)
+        throw std::logic_error("engine_bench: the game refused the house rules");
+}
+
 /// (a) The random player's whole mix of actions, invariants unchecked; games start over when one
-/// ends, is exited or runs kActionsPerGameCap actions. Items are actions.
-void BM_RandomPlay(benchmark::State& state) {
+/// ends, is exited or runs kActionsPerGameCap actions. With `houseRules` every game is played with a
+/// random rule set. Items are actions.
+void randomPlay(benchmark::State& state, bool houseRules) {
     std::uint64_t seed = kFirstSeed;
     long actions = 0;
     long games = 0;
     for (auto _ : state) {
-        const auto report =
-            dealbrix::testing::playRandomly(seed++, kActionsPerBatch, false, kActionsPerGameCap);
+        const auto report = dealbrix::testing::playRandomly(seed++, kActionsPerBatch, false,
+                                                            kActionsPerGameCap, houseRules);
         benchmark::DoNotOptimize(report.boxes);
         actions += report.actions;
         games += report.games;
@@ -55,16 +79,26 @@
     state.counters["actions/game"] =
         benchmark::Counter(static_cast<double>(actions) / static_cast<double>(games));
 }
+
+void BM_RandomPlay(benchmark::State& state) {
+    randomPlay(state, false);
+}
 BENCHMARK(BM_RandomPlay)->Unit(benchmark::kMillisecond);
 
-/// Plays one game from `seed` with the random player's actions, Exit left out (it ends the program
-/// with no winner), until the game is over; returns the actions taken, or -1 when the game is still
-/// going after kGameGiveUpAfter actions.
-long playToWinner(std::uint64_t seed) {
+void BM_RandomPlayHouseRules(benchmark::State& state) {
+    randomPlay(state, true);
+}
+BENCHMARK(BM_RandomPlayHouseRules)->Unit(benchmark::kMillisecond);
+
+/// Plays one game from `seed` under `rules` with the random player's actions, Exit left out (it ends
+/// the program with no winner), until the game is over; returns the actions taken (the choice of the
+/// rules aside), or -1 when the game is still going after kGameGiveUpAfter actions.
+long playToWinner(std::uint64_t seed, const HouseRules& rules) {
     std::mt19937_64 rng(seed);
     SilentUi ui(rng);
     dealbrix::testing::SeededRandom random(rng);
     Game game(ui, random);
+    chooseRules(game, rules);
     for (long n = 1; n <= kGameGiveUpAfter;) {
         const Action action = dealbrix::testing::randomAvailableAction(game, rng);
         if (action.kind == ActionKind::Exit) continue;
@@ -74,17 +108,18 @@
     return -1;
 }
 
-/// (b) Whole games to a winner: each iteration plays the same kGamesPerBatch seeded games, so every
-/// run does the same work. Items are actions; also games per second, and the mean and median actions
-/// per game (random games are either short or, with the money pinned at its 16-bit top, very long).
-void BM_GamesToWinner(benchmark::State& state) {
+/// (b) Whole games to a winner under `rules`: each iteration plays the same kGamesPerBatch seeded
+/// games, so every run does the same work. Items are actions; also games per second, and the mean and
+/// median actions per game (random games are either short or, with the money pinned at its 16-bit
+/// top, very long).
+void gamesToWinner(benchmark::State& state, const HouseRules& rules) {
     long actions = 0;
     long games = 0;
     long unfinished = 0;
     std::vector<long> lengths(kGamesPerBatch);
     for (auto _ : state) {
         for (int g = 0; g < kGamesPerBatch; ++g) {
-            const long n = playToWinner(kFirstSeed + static_cast<std::uint64_t>(g));
+            const long n = playToWinner(kFirstSeed + static_cast<std::uint64_t>(g), rules);
             const long played = n < 0 ? kGameGiveUpAfter : n;
             lengths[static_cast<std::size_t>(g)] = played;
             actions += played;
@@ -103,7 +138,16 @@
     state.counters["unfinished"] =
         benchmark::Counter(static_cast<double>(unfinished), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GamesToWinner(benchmark::State& state) {
+    gamesToWinner(state, HouseRules{});
+}
 BENCHMARK(BM_GamesToWinner)->Unit(benchmark::kMillisecond);
+
+void BM_GamesToWinnerHouseRules(benchmark::State& state) {
+    gamesToWinner(state, everyHouseRule());
+}
+BENCHMARK(BM_GamesToWinnerHouseRules)->Unit(benchmark::kMillisecond);
 
 /// Plays one seeded random game of up to kActionsPerGameCap actions, Exit left out, and returns its
 /// actions and the position before each.
@@ -113,14 +157,16 @@
 };
 
 /// The dice and the answers draw from their own generators, apart from the choices, so a replay from
-/// the same seeds goes exactly as the recording did.
-RecordedGame recordGame(std::uint64_t seed) {
+/// the same seeds under the same `rules` goes exactly as the recording did. The choice of the rules
+/// is not among the recorded actions: a replay makes it first.
+RecordedGame recordGame(std::uint64_t seed, const HouseRules& rules = {}) {
     std::mt19937_64 rng(seed);
     std::mt19937_64 answers(seed + 1);
     std::mt19937_64 dice(seed + 2);
     SilentUi ui(answers);
     dealbrix::testing::SeededRandom random(dice);
     Game game(ui, random);
+    chooseRules(game, rules);
     RecordedGame recorded;
     while (static_cast<long>(recorded.actions.size()) < kActionsPerGameCap) {
         const Action action = dealbrix::testing::randomAvailableAction(game, rng);
@@ -158,10 +204,10 @@
 }
 BENCHMARK(BM_ListAvailable)->Unit(benchmark::kMicrosecond);
 
-/// (d) `apply` alone: the actions of a recorded random game replayed with the same dice from a new
-/// game. Items are actions.
-void BM_Apply(benchmark::State& state) {
-    const RecordedGame recorded = recordGame(kFirstSeed);
+/// (d) `apply` alone: the actions of a random game recorded under `rules`, replayed with the same dice
+/// from a new game under the same rules. Items are the recorded actions.
+void replayGame(benchmark::State& state, const HouseRules& rules) {
+    const RecordedGame recorded = recordGame(kFirstSeed, rules);
     long actions = 0;
     for (auto _ : state) {
         std::mt19937_64 answers(kFirstSeed + 1);
@@ -169,13 +215,35 @@
         SilentUi ui(answers);
         dealbrix::testing::SeededRandom random(dice);
         Game game(ui, random);
+        chooseRules(game, rules);
         for (const Action& action : recorded.actions)
             benchmark::DoNotOptimize(game.apply(action));
         actions += static_cast<long>(recorded.actions.size());
     }
     state.SetItemsProcessed(actions);
 }
+
+void BM_Apply(benchmark::State& state) {
+    replayGame(state, HouseRules{});
+}
 BENCHMARK(BM_Apply)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyHouseRules(benchmark::State& state) {
+    replayGame(state, everyHouseRule());
+}
+BENCHMARK(BM_ApplyHouseRules)->Unit(benchmark::kMicrosecond);
+
+/// One house rule on at a time, to tell which of them a slower BM_ApplyHouseRules comes from. The
+/// argument is the rule's place in HouseRule; the label is its name.
+void BM_ApplyOneHouseRule(benchmark::State& state) {
+    HouseRules rules;
+    rules.set(static_cast<HouseRule>(state.range(0)), true);
+    state.SetLabel(dealbrix::houseRuleList(rules));
+    replayGame(state, rules);
+}
+BENCHMARK(BM_ApplyOneHouseRule)
+    ->DenseRange(0, dealbrix::kHouseRuleCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The board window's load alone: money, tokens and both decks shuffled.
 void BM_NewGame(benchmark::State& state) {
